The Syntax Coloring dialog offers no way back once colours have been tried out. A user who dislikes the result must reselect each old colour by hand, or cancel and lose the other choices as well, and the built-in colours are not offered anywhere. Let the user return all five colours and both check boxes, in one step, either to the built-in settings or to those stored for the section. Each action should be available only while it would change something. As with other choices in the dialog, nothing should be stored until OK.

The dialog makes experimenting easy and going back hard. Choosing a colour overwrites the slot in `values_` and repaints, so the previous colour is gone from the dialog at that moment. The button box has only OK and Cancel. Cancel does protect the section, because only `accept` calls `values_.write`, but it also discards every other choice made since the dialog opened.

There are two different places a user may want to return to. One is what the section holds now, which matters after a few unlucky choices. The other is the built-in scheme, which matters when the stored colours themselves are the problem, and there Cancel does not help at all. I want both, and `QDialogButtonBox` already has standard buttons for them: `Reset` and `RestoreDefaults`. Their labels come from Qt, but they are easy to confuse, so each gets a short tooltip that says where its settings come from.

Neither source needs new state. A default-constructed `CChromaSettings` carries the built-in colours with both switches on. The stored settings can be read again with `CChromaSettings::read(store_, section_)`, because the dialog itself writes nothing to the section before `accept`. Keeping a second copy as a member would mean changing the class declaration for something the store can answer at any time.

Both buttons do the same thing with different input: replace `values_`, set the two check boxes and repaint. The constructor does exactly that too, only spread out, with the read near the top, the `setChecked` calls beside the check boxes and `paintSamples` at the end. I therefore put the sequence in one lambda, `showSettings`, and let the constructor end with it. The initial state and the state after Reset then come from the same code and cannot drift apart.

Moving the read to the end of the constructor is safe as long as nothing in between needs the loaded values. The colour chooser receives its current colour as an argument when it is called, and the slot buttons use `values_` only on a click. By the time `showSettings` runs, the check boxes, slot buttons, samples and button box all exist, so `paintSamples` can touch every one of them.

A button that does nothing when pressed is confusing, so each is enabled only while it would change something. That needs a comparison of all seven settings, which `sameSettings` does field by field using the equality `Rgb` already has. I compare values and do not keep a "modified" flag, because a flag would stay set after a user picks a colour and then picks the old one again, although there is nothing left to reset.

The switches need care in that comparison. Clicking a check box does not update `values_.chroma` or `values_.caseSensitive`; `accept` copies them over. Comparing `values_` directly would therefore miss a toggled box. The helper `withSwitches` returns the colours together with the switches as the boxes show them, and `accept` can use it for the copy it already makes, so the rule for what the dialog currently shows stands in one place.

The natural point to refresh the two buttons is the end of `paintSamples`, since `chooseColour` goes through it after a successful choice. The check boxes do not reach it today, so I connect their `toggled` signals to it. That repaints the samples a little more often than strictly needed, and `showSettings` may pass through it up to three times, but it is five palettes and five small icons, and the last call always sees the complete settings. Blocking the signals to save that work would only add code.

`paintSamples` has to find the button box, which the constructor holds only in a local variable. `findChild` does that, but I restrict it to direct children. The default chooser opens a `QColorDialog` with this dialog as its parent, and that dialog probably has a button box of its own. The static call has finished before the repaint, but the restriction means the lookup does not depend on that.

As an example, take a section whose keyword colour is 0,0,192, and a user who chooses 0,0,255 for Keywords and then a new background. At present, undoing both means opening the chooser twice and entering the old values, or cancelling. With the new lines, Reset becomes enabled after the first choice. Pressing it reads the section again, so the keyword sample returns to 0,0,192, the background returns to its stored colour, and Reset is disabled again.

Now take a section that stores keyword 128,0,0 with colouring switched off. On opening, Reset is disabled and Restore Defaults is enabled. Pressing Restore Defaults shows 0,0,192 for keywords, 255,255,255 for the background and both boxes checked. Then Restore Defaults is disabled and Reset is enabled, which also makes the restore itself reversible. Cancel at this point leaves 128,0,0 and the switched-off colouring in the section, while OK writes the defaults through the same `write` call as any other choice.

Pressing either button also puts the switches of the new settings into `values_` at once, whereas a click on a check box leaves them alone until OK. This does no harm, because `accept` takes the switches from the boxes in every case, so a box clicked after Restore Defaults still wins. Restoring a single colour would be a possible refinement, but the slot button already covers that, and the missing piece is returning everything together.

A test should open the dialog on a section with non-default colours and check that Reset starts disabled and Restore Defaults enabled. It should then choose a colour through a replaced chooser, press Reset, and compare the colours in `values()` with the stored ones. Pressing Restore Defaults should give the defaults and two checked boxes while the section is still unchanged, and only `accept` should alter it. Toggling one check box and toggling it back should enable and then disable Reset, since that is the path that does not go through `chooseColour`.

@@ -1,8 +1,10 @@
 /*
- * Edits one settings section's syntax colouring. The constructor reads the section into values_,
- * builds one button per colour slot plus five sample labels, and paints them. Each button calls
+ * Edits one settings section's syntax colouring. The constructor builds one button per colour slot
+ * plus five sample labels, then reads the section into values_ and shows it. Each button calls
  * chooseColour, which asks chooser_ (a colour dialog unless replaced) and repaints, changing only
- * values_. Only accept writes values_ and the two check boxes back to the section.
+ * values_. Restore Defaults and Reset replace the colours and both check boxes together, with the
+ * built-in settings or with those of the section. Only accept writes values_ and the two check
+ * boxes back to the section.
  */
 #include "editor/CChromaDialog.h"
 
@@ -22,6 +24,21 @@
 
 QColor qcolour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// The colours of `values` with the switches as the check boxes show them. A click on a check box
+// does not reach the dialog's values_ before accept, so values_ alone can be out of date.
+CChromaSettings withSwitches(CChromaSettings values, const QCheckBox& chroma, const QCheckBox& caseSensitive) {
+    values.chroma = chroma.isChecked();
+    values.caseSensitive = caseSensitive.isChecked();
+    return values;
+}
+
+// Whether all five colours and both switches agree.
+bool sameSettings(const CChromaSettings& a, const CChromaSettings& b) {
+    return a.keyword == b.keyword && a.quote == b.quote && a.comment == b.comment &&
+           a.defaultText == b.defaultText && a.background == b.background &&
+           a.caseSensitive == b.caseSensitive && a.chroma == b.chroma;
+}
+
 // A 24 by 14 pixel block of the colour, used as a slot button's icon.
 QIcon swatch(Rgb c) {
     QPixmap p(24, 14);
@@ -35,7 +52,6 @@
     : QDialog(parent), store_(store), section_(std::move(section)) {
     setObjectName(QStringLiteral("SyntaxColoring"));
     setWindowTitle(QString::fromLatin1(CChromaSettings::kTitle));
-    values_ = CChromaSettings::read(store_, section_);
     // QColorDialog returns an invalid colour when cancelled; that becomes an empty result, so
     // chooseColour leaves the slot unchanged.
     chooser_ = [this](Rgb current) -> std::optional<Rgb> {
@@ -46,9 +62,7 @@
     };
 
     chroma_ = new QCheckBox(tr("&Use syntax coloring"), this);
-    chroma_->setChecked(values_.chroma);
     case_ = new QCheckBox(tr("Case &sensitive"), this);
-    case_->setChecked(values_.caseSensitive);
 
     auto* grid = new QGridLayout;
     // Ordered as the Slot enum, so grid row s holds the button of slot s.
@@ -68,15 +82,37 @@
         // column 2, next to the default text sample.
         grid->addWidget(samples_[static_cast<std::size_t>(i)], i < 4 ? i : 3, i < 4 ? 1 : 2);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CChromaDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Replaces everything the dialog shows; the section itself is not touched.
+    const auto showSettings = [this](const CChromaSettings& settings) {
+        values_ = settings;
+        chroma_->setChecked(settings.chroma);
+        case_->setChecked(settings.caseSensitive);
+        paintSamples();
+    };
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(tr("Show the built-in colors and options"));
+    connect(defaults, &QPushButton::clicked, this, [showSettings] { showSettings(CChromaSettings{}); });
+    // Nothing is written before accept, so the section still holds the settings to go back to.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Show the stored colors and options again"));
+    connect(reset, &QPushButton::clicked, this,
+            [this, showSettings] { showSettings(CChromaSettings::read(store_, section_)); });
+    // The check boxes count as changes too, so they refresh the state of both buttons.
+    connect(chroma_, &QCheckBox::toggled, this, &CChromaDialog::paintSamples);
+    connect(case_, &QCheckBox::toggled, this, &CChromaDialog::paintSamples);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chroma_);
     layout->addWidget(case_);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    paintSamples();
+    showSettings(CChromaSettings::read(store_, section_));
 }
 
 // Any value other than the four named slots, SlotCount included, maps to the background colour.
@@ -108,12 +144,20 @@
         samples_[static_cast<std::size_t>(i)]->setPalette(p);
     }
     for (int s = 0; s < SlotCount; ++s) buttons_[static_cast<std::size_t>(s)]->setIcon(swatch(colour(static_cast<Slot>(s))));
+
+    // Restore Defaults and Reset are enabled only while they would change something. Only direct
+    // children are searched, so the button box of a nested dialog is never taken for this one's.
+    const CChromaSettings shown = withSwitches(values_, *chroma_, *case_);
+    auto* box = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    box->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!sameSettings(shown, CChromaSettings{}));
+    box->button(QDialogButtonBox::Reset)
+        ->setEnabled(!sameSettings(shown, CChromaSettings::read(store_, section_)));
 }
 
-// Cancel skips this, so the section keeps its stored values even after colours were chosen.
+// Cancel skips this, so the section keeps its stored values even after colours were chosen or the
+// defaults restored.
 void CChromaDialog::accept() {
-    values_.chroma = chroma_->isChecked();
-    values_.caseSensitive = case_->isChecked();
+    values_ = withSwitches(values_, *chroma_, *case_);
     values_.write(store_, section_);
     QDialog::accept();
 }
